The painter tests check naming, stub writing and renaming mostly one call at a time, yet the screen painter uses them one after another on the same page. Extend the tests to such sequences: several texts that clean to the same name, a page that already has one handler of a control, a control renamed after its stubs were written, a control whose name ends another's, and a grid that gains a column later. Also pin down that an unnamed column makes no difference to a grid's events. The existing checks must all stay.

The source tests exercise the stub code from a clean start. The control test begins with a page that holds a `#WinForm ORDERS` heading and a blank line, calls `appendStubs`, compares the page, and calls it again with the same events. The page therefore has either none of the four labels or all of them. A real page is often in between, and nothing in that test says what should happen then.

The same gap exists around naming. The name test goes through a table of cases and compares each result with a fixed name, but no result is fed back as a name that is now taken. In use, the painter names one component after another, so the second call has to see the first answer. I want a test where the set of taken names grows as the names are given out.

The sequences need a few shared pieces, because several tests start from a page with stubs and several compare lists of labels. I add `labelsOf`, which collects the labels of a list of events, and `pageWithStubs`, which builds the heading, the blank line and the stubs. Both are templates on the event list, so the tests do not have to spell out the type that `componentEvents` returns. The class test already collects labels with a loop of its own, and it can use `labelsOf` instead.

A helper that builds expected pages has one danger: if both sides of a comparison come from `appendStubs`, a wrong layout could pass unnoticed. The control test protects against that. It keeps its expected page written out line by line, and its first page now comes from `pageWithStubs`, so the helper itself is held to literal text. Its comment speaks of the second `appendStubs` call, which would be misleading once the first call sits in the helper, so I reword it.

For names, I start with an empty set and pass `entCUST-NO`, `entCUST NO`, `entCUST.NO` and `entCUST_NO` in turn. All four clean to `entCUST_NO`. The expected answers are `entCUST_NO`, `entCUST_NO1`, `entCUST_NO2` and `entCUST_NO3`. Asked separately against an unchanged set, each text would give the same answer every time, so only the sequence shows that the numbering moves on. I stop at 3, since the longer run would say nothing new about this rule.

For the partly written page, I give `entNAME` a Change handler that contains `GOSUB CHECK` before its `Ret`. The page has six lines. Three events are missing, and a plain control's stub takes a label line, a body line and a blank line, so the result should have fifteen lines. I write the whole page out, because the order matters here: Pre, Post and Disp follow the existing handler, and the user's own line stays where it was. An implementation that gave up as soon as it found one label would pass the present test and fail this one.

For the rename, I build a page for `Enter1`, rename the control to `entNAME`, and compare the result with a page built for `entNAME` directly. Each page has the two starting lines and four stubs of three lines, which makes fourteen. The old labels must be gone, and a further `appendStubs` call for the new name must add nothing. This ties the spelling that the rename produces to the spelling that the stub writer looks for. If the two ever drifted apart, a renamed control would get a second set of handlers.

I considered putting a mention of the old name elsewhere on the page, for instance in quotes or at the end of a line. That would mix the rules about which mentions are replaced into a test about stubs. The stub labels have the name directly in front of a dot, which is the form `RenameInSource` has to handle for this purpose, so the generated page is enough.

The comment above the label test says that `Entry1.Post` is not found inside `MyEntry1.Post`, because a letter precedes it there. The consequence for stubs is worth checking as well. I write the stubs of `MyEntry1` first and then ask for those of `Entry1`. The page goes from fourteen lines to twenty-six. If the stub writer used a plain substring search, it would take the longer labels for the shorter ones and leave the control without handlers. `appendStubs` probably relies on `LabelExists`, but the test states the result and does not depend on how it is reached.

In the grid test, the comment already explains that the unnamed middle column yields no events, so the count is 7 + 2 x 5 = 17. The test then looks at single positions such as 7 and 16. I add two checks to it. Positions 7 to 11 must belong to `colNO` and be matched, five places later, by the same events under `colQTY`. A grid described with just the two named columns must also give exactly the same labels.

The grid also needs a sequence of its own, because column events behave differently when they exist: `appendStubs` writes a note for them, where the grid's own events are passed over silently. At present the test repeats an identical list and counts ten notes. I build a page for a grid with `colNO` alone and then ask for `colNO` and `colQTY`. The expected result is five notes, one of them for `colNO.POST`, and no note for `colQTY.POST`. Afterwards every label of the larger grid must be found on the page.

That second use of the note count is the reason to move it into `countExistsNotes`. The present loop adds a comparison result to a counter and explains why `rfind` from position 0 matches only at the start of a line. The helper keeps the same prefix and the same search, expressed with `std::count_if`, and the explanation goes with it. The existing expectation of ten does not change.

Two small things follow. The grid test calls `std::find`, but the standard header above it is `<set>`, so the file depends on another header for `<algorithm>`. Since I add `std::count_if` too, I include it directly, together with `<string>` and `<vector>`. The class table has no row for `TQELENTER`, although the new tests lean on that class, so I add one with Pre, Change, Post and Disp. That row also makes `hasEvents` answer for it, and the answer should be true because the list is not empty.

I leave some tempting questions alone. What happens when a page does not end in a blank line, or when a note from an earlier run is already present, would have to be checked in the stub code before a test could fix it. The new expectations combine rules that the tests already state for single calls, so they should hold with the program as it is. They still need a run to confirm that, above all the grid sequence, where the notes and new stubs are mixed.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qv::ui::dev {
 namespace {
+
+template <typename Events>
+std::vector<std::string> labelsOf(const Events& events) {
+    std::vector<std::string> labels;
+    for (const auto& e : events) labels.push_back(e.label);
+    return labels;
+}
+
+// A source page with its heading, a blank line and the stubs of the given events.
+template <typename Events>
+std::vector<std::string> pageWithStubs(const Events& events) {
+    std::vector<std::string> page = {"#WinForm ORDERS", ""};
+    appendStubs(page, events);
+    return page;
+}
+
+// Counts the lines that say an event is already there. Searching backwards from position 0 can
+// only match at the start of the line.
+std::size_t countExistsNotes(const std::vector<std::string>& page) {
+    return static_cast<std::size_t>(std::count_if(page.begin(), page.end(), [](const std::string& l) {
+        return l.rfind("    //The Event: ", 0) == 0;
+    }));
+}
 
 // The cleaned name is the one looked up: entCUST-NO is not in the set, but it becomes entCUST_NO,
 // which is taken, as is entCUST_NO1, so the result is entCUST_NO2. A cleaned name that is free,
@@ -26,6 +52,19 @@
         {"dgORDERS.DBF", "dgORDERS_DBF"},
     };
     for (const auto& c : cases) EXPECT_EQ(MakeComponentName(c.text, isTaken), c.name) << c.text;
+}
+
+// The four texts differ only in the character that is replaced, so they compete for one name. Each
+// result counts as taken for the next call: the first text gets the plain name, the others a number.
+TEST(PainterNames, TextsThatCleanToTheSameNameAreNumberedInTurn) {
+    std::set<std::string> taken;
+    auto isTaken = [&](const std::string& n) { return taken.count(n) > 0; };
+    std::vector<std::string> names;
+    for (const char* text : {"entCUST-NO", "entCUST NO", "entCUST.NO", "entCUST_NO"}) {
+        names.push_back(MakeComponentName(text, isTaken));
+        taken.insert(names.back());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"entCUST_NO", "entCUST_NO1", "entCUST_NO2", "entCUST_NO3"}));
 }
 
 // Letter case does not matter, and a label may follow other text as long as a blank stands before
@@ -55,18 +94,52 @@
     EXPECT_EQ(lines, expected);
 }
 
-// Pre and Post return True while Change and Disp end in a plain Ret. The second appendStubs call
+// Pre and Post return True while Change and Disp end in a plain Ret. Asking for the stubs again
 // must find the four labels already on the page and leave it unchanged.
 TEST(PainterSource, StubsOfAControlAreWrittenOnce) {
-    std::vector<std::string> page = {"#WinForm ORDERS", ""};
     const auto events = componentEvents({"TQELENTER", "entNAME", {}, {}});
-    appendStubs(page, events);
+    std::vector<std::string> page = pageWithStubs(events);
     const std::vector<std::string> expected = {"#WinForm ORDERS", "",      "  entNAME.Pre:",  "    Ret True", "",
                                                "  entNAME.Change:",       "    Ret",         "",          "  entNAME.Post:",
                                                "    Ret True",            "",                "  entNAME.Disp:", "    Ret", ""};
     EXPECT_EQ(page, expected);
     appendStubs(page, events);
     EXPECT_EQ(page, expected);
+}
+
+// The Change handler already on the page keeps its own code, and the three missing stubs follow it.
+TEST(PainterSource, StubsFillTheGapsOfAPartlyWrittenPage) {
+    std::vector<std::string> page = {"#WinForm ORDERS", "", "  entNAME.Change:", "    GOSUB CHECK", "    Ret", ""};
+    appendStubs(page, componentEvents({"TQELENTER", "entNAME", {}, {}}));
+    const std::vector<std::string> expected = {"#WinForm ORDERS", "", "  entNAME.Change:", "    GOSUB CHECK", "    Ret", "",
+                                               "  entNAME.Pre:",  "    Ret True", "", "  entNAME.Post:", "    Ret True", "",
+                                               "  entNAME.Disp:", "    Ret", ""};
+    EXPECT_EQ(page, expected);
+}
+
+// After a rename the page reads as if the control had had the new name from the start, so asking
+// for its stubs again adds nothing.
+TEST(PainterSource, RenamedControlKeepsItsStubs) {
+    const auto before = componentEvents({"TQELENTER", "Enter1", {}, {}});
+    const auto after = componentEvents({"TQELENTER", "entNAME", {}, {}});
+    const std::vector<std::string> expected = pageWithStubs(after);
+    std::vector<std::string> page = pageWithStubs(before);
+    RenameInSource(page, "Enter1", "entNAME");
+    EXPECT_EQ(page, expected);
+    for (const auto& label : labelsOf(before)) EXPECT_FALSE(LabelExists(page, label)) << label;
+    appendStubs(page, after);
+    EXPECT_EQ(page, expected);
+}
+
+// The labels of MyEntry1 contain those of Entry1, but they do not stand in for them.
+TEST(PainterSource, StubsAreWrittenBesideAControlWithALongerName) {
+    const auto events = componentEvents({"TQELENTER", "Entry1", {}, {}});
+    std::vector<std::string> page = pageWithStubs(componentEvents({"TQELENTER", "MyEntry1", {}, {}}));
+    for (const auto& label : labelsOf(events)) EXPECT_FALSE(LabelExists(page, label)) << label;
+    const std::size_t expectedSize = page.size() + 3 * events.size();   // label, body and blank line
+    appendStubs(page, events);
+    EXPECT_EQ(page.size(), expectedSize);
+    for (const auto& label : labelsOf(events)) EXPECT_TRUE(LabelExists(page, label)) << label;
 }
 
 TEST(PainterSource, GridColumnsGetTheirOwnLayoutAndSayWhenTheyExist) {
@@ -79,26 +152,42 @@
     EXPECT_EQ(events[7].label, "colNO.PRE");
     EXPECT_TRUE(events[7].blankBefore);
     EXPECT_EQ(events[16].label, "colQTY.Click");
+    // Both columns have the same five events under their own names, and leaving the unnamed column
+    // out gives the same list.
+    for (std::size_t i = 7; i < 12; ++i) {
+        EXPECT_EQ(events[i].label.substr(0, 6), "colNO.");
+        EXPECT_EQ(events[i + 5].label, "colQTY" + events[i].label.substr(5));
+    }
+    EXPECT_EQ(labelsOf(componentEvents({"TQELDataGrid", "dgORD", {"colNO", "colQTY"}, {}})), labelsOf(events));
     std::vector<std::string> page;
     appendStubs(page, events);
     // Repeating the call is what produces the notes counted below: one for each of the ten column
     // events, and none for the grid's own seven.
     appendStubs(page, events);
-    std::size_t already = 0;
-    // Searching backwards from position 0 can only match at the start of the line, so this adds 1
-    // for each line that begins with the note's text.
-    for (const auto& l : page) already += l.rfind("    //The Event: ", 0) == 0;
-    EXPECT_EQ(already, 10u);
+    EXPECT_EQ(countExistsNotes(page), 10u);
     EXPECT_NE(std::find(page.begin(), page.end(), "    //The Event: colQTY.POST already exists"), page.end());
     // Column stubs indent their body by six blanks, where those of a plain control use four.
     EXPECT_NE(std::find(page.begin(), page.end(), "      Ret True"), page.end());
 }
 
+// The grid had its stubs written with colNO alone. Asking again with colQTY added leaves a note for
+// each of the five events of colNO and writes the stubs of colQTY.
+TEST(PainterSource, ColumnAddedLaterGetsItsStubs) {
+    std::vector<std::string> page = pageWithStubs(componentEvents({"TQELDataGrid", "dgORD", {"colNO"}, {}}));
+    const auto events = componentEvents({"TQELDataGrid", "dgORD", {"colNO", "colQTY"}, {}});
+    appendStubs(page, events);
+    EXPECT_EQ(countExistsNotes(page), 5u);
+    EXPECT_NE(std::find(page.begin(), page.end(), "    //The Event: colNO.POST already exists"), page.end());
+    EXPECT_EQ(std::find(page.begin(), page.end(), "    //The Event: colQTY.POST already exists"), page.end());
+    for (const auto& label : labelsOf(events)) EXPECT_TRUE(LabelExists(page, label)) << label;
+}
+
 TEST(PainterSource, ClassesWithAndWithoutEvents) {
     struct Case {
         const char* cls;
         std::vector<std::string> labels;
     } cases[] = {
+        {"TQELENTER", {"c.Pre", "c.Change", "c.Post", "c.Disp"}},
         {"TQELComboBox", {"c.Pre", "c.Change", "c.Post", "c.Disp", "c.DropDown"}},
         {"TQELNumEnter", {"c.Pre", "c.Change", "c.Post", "c.Disp", "c.Click"}},
         {"TQELNavigator", {"c.AfterChange", "c.Cancel", "c.Change", "c.Delete", "c.Refresh", "c.Save"}},
@@ -112,10 +201,9 @@
         {"TBevel", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> labels;
         // Every class gets the same menu items, yet only TMainMenu turns them into labels; its own
         // name c appears in none of them.
-        for (const auto& e : componentEvents({c.cls, "c", {}, {"File1", "Exit1"}})) labels.push_back(e.label);
+        const auto labels = labelsOf(componentEvents({c.cls, "c", {}, {"File1", "Exit1"}}));
         EXPECT_EQ(labels, c.labels) << c.cls;
         // hasEvents sees just the class name and must agree with whether componentEvents gave a
         // list, so a class added to one has to be added to the other.
